The main queue tests check which events and tasks arrive and in what order, but not how events are split into scripts when a task sits between them. They also never look at a paced queue while its interval is still running: neither what happens to a task behind a waiting event, nor what `close()` does to work that is held back. A regression there could cost the page extra evaluations, or run a folder answer after shutdown. Extend the tests to cover the grouping around tasks, the wait itself, and closing during the wait. Keep the existing checks.

`Page` is the test's stand-in for the web page, and it decides what a test can notice. It keeps the raw scripts, a flat list of decoded events, and `trace`, which mixes events and tasks in delivery order. Neither of the last two says which events travelled together. `scripts.size()` gives a count, and `trace` gives an order, but in the decoded lists the boundary between one script and the next is lost once `take()` has decoded it.

The test with events `a`, `b`, a task and event `c` shows what that costs. Its one check compares `trace` with `event a`, `event b`, `answer`, `event c`. If the queue sent `a` and `b` in two separate scripts, `trace` would hold exactly the same four strings and the test would still pass. The header promises that each run of consecutive events goes to the page in a single evaluation, and this check cannot tell whether that promise is kept.

That promise matters because each evaluation costs the web process a fixed amount, which is also the stated reason for pacing. Splitting a run without need therefore hurts drawing even when every event arrives in order. I want the expected grouping written out in the test, so that a failure names the events that were separated instead of reporting only a wrong number.

I let `Page` keep `batches`, one inner list of event names per decoded script. `take()` opens a new inner list before its loop and appends each name to it. For the example above, the expected value is `{{"a", "b"}, {"c"}}`. A queue that sent `a` and `b` separately would give `{{"a"}, {"b"}, {"c"}}` and fail, while `trace` would stay the same in both cases.

I could compare the raw script text instead, but that would tie the tests to spacing and to the exact form of the JSON. Another way is to put a marker into `trace` at every script boundary. That would change the contents and size of `trace`, on which present checks and loop conditions rely. A separate member leaves `trace` and `events` with the values they have now, so the present expectations stay valid.

The second gap is pacing. The present paced test ends by checking that at least 30 ms have passed, that the payloads run from 0 to 50, and that `answer` is the last entry in `trace`. These are statements about the end state. They would catch a task that overtook the last event, but they say nothing about a moment when the interval is still open and both the event and the task ought to be held back.

So I want a test that looks inside the interval. It delivers `first`, then posts `second`, `third` and a task, and turns the loop once. At that point `trace` must hold only `event first`. After the wait, it must hold `event first`, `event second`, `event third`, `answer`, and the batches must be `{{"first"}, {"second", "third"}}`. The two waiting events were posted together with nothing between them, so they belong in one script.

The check inside the interval depends on time: if the machine stalls between the first script and the next turn, the interval may already be over. An interval of 250 ms leaves ample room for a few function calls while keeping the test short. For the lower bound I take the starting time before the first event is posted and allow 10 ms of slack, the same margin that the present paced test leaves between its 40 ms interval and its 30 ms bound.

Pacing and tasks also meet in another way. With `a`, `b`, a task, `c` and `d` on a queue with a 40 ms interval, the second run may have to wait after the first one has gone out. A queue that handled its leftovers badly could split `c` from `d` or move the task. I pin the order of all five entries and the grouping `{{"a", "b"}, {"c", "d"}}`, and I poll until five entries are in `trace`, so the result does not depend on how many turns it takes.

The third gap is shutdown during the wait. The present close test builds its queue without an interval, so it never has an event that is held back by pacing when `close()` is called. On a paced queue, a turn can already have looked at the pending event and left it for later, probably with a timer set. The header says that closing drops everything pending, and work in that state should be no exception.

For this I deliver `first`, post `second` and a task that owns a `Guard`, and turn the loop once. The page must still have one script and the counter must be 0, which shows that the work is waiting and has been neither delivered nor lost. Right after `close()` the counter must be 1. Checking 0 first matters, because otherwise a task destroyed too early would look like one dropped by `close()`.

After closing, a handful of non-blocking turns would prove little here, since they can finish long before a 250 ms timer is due. The loop has to keep turning past the end of the interval. I add a small helper, `run_for`, which calls `run_until` with a condition on the clock, and I give it twice the interval. If a late timer still delivered `second` or ran the task, `scripts` would grow to 2 or `ran` would become true.

`Guard` is at present a local struct inside the close test, so a second test cannot use it. I move it, with its comment, into the anonymous namespace next to the loop helpers, and its constructor, member and destructor stay as they are. Copying it into the new test would be the smaller step, but then two definitions of the same destruction counter would have to be kept in agreement. The present close test goes on creating its guards through `std::make_shared<Guard>(dropped)`.

All of this rests on the public interface: the constructor with its interval, `post`, `post_event` and `close`. I leave one point out of the assertions on purpose. In the paced test with two runs, I do not fix the turn in which the task between them runs, only its place in the order. That keeps the tests on what the queue promises and leaves its scheduling free to change.

@@ -26,6 +26,9 @@
     std::vector<std::string> scripts;
     std::vector<std::pair<std::string, nlohmann::json>> events;
     std::vector<std::string> trace;  // events and tasks, in delivery order
+    // The names of the events each decoded script carried, one inner list per script, so a test can
+    // tell where one script ended and the next began.
+    std::vector<std::vector<std::string>> batches;
 
     // Cuts the prefix and the last two characters and parses what is left as a JSON array of
     // [name, payload] pairs: for window.__sweepwell_events([["a",1]]); the body is [["a",1]].
@@ -37,11 +40,14 @@
         // script is reported and its events are skipped.
         ASSERT_NE(start, std::string::npos) << script;
         const auto body = script.substr(start + prefix.size(), script.size() - start - prefix.size() - 2);
+        batches.emplace_back();
         for (const auto& pair : nlohmann::json::parse(body)) {
+            const auto name = pair[0].get<std::string>();
             // Payloads are parsed as JSON, so a posted "null" comes back as JSON null and "3" as
             // the number 3.
-            events.emplace_back(pair[0].get<std::string>(), pair[1]);
-            trace.push_back("event " + pair[0].get<std::string>());
+            events.emplace_back(name, pair[1]);
+            trace.push_back("event " + name);
+            batches.back().push_back(name);
         }
     }
 };
@@ -53,6 +59,21 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Keeps turning the loop for the whole span, so that a timer due within it gets its chance to fire.
+// The deadline of run_until() still applies.
+void run_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    run_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Counts its own destruction, so the counter shows when the task that owns it is destroyed
+// without running.
+struct Guard {
+    explicit Guard(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) {}
+    std::shared_ptr<std::atomic<int>> count;
+    ~Guard() { ++*count; }
+};
+
 }  // namespace
 
 TEST(MainQueue, OneTurnDeliversEverythingQueuedInOneScriptInOrder) {
@@ -87,6 +108,8 @@
     run_until([&] { return page.trace.size() == 4; });
 
     EXPECT_EQ(page.trace, (std::vector<std::string>{"event a", "event b", "answer", "event c"}));
+    // The task ends the run of events before it: a and b share a script, c gets one of its own.
+    EXPECT_EQ(page.batches, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
 }
 
 TEST(MainQueue, EventsFromManyThreadsKeepEachThreadsOrder) {
@@ -132,13 +155,6 @@
     auto queue = std::make_shared<MainQueue>([&page](const std::string& script) { page.take(script); });
     // A task owns something whose loss must be noticed (as a folder answer's is).
     auto dropped = std::make_shared<std::atomic<int>>(0);
-    // Counts its own destruction, so the counter shows when the task that owns it is destroyed
-    // without running.
-    struct Guard {
-        explicit Guard(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) {}
-        std::shared_ptr<std::atomic<int>> count;
-        ~Guard() { ++*count; }
-    };
     auto pending = std::make_shared<Guard>(dropped);
     bool ran = false;
     queue->post_event("project-found", "{}");
@@ -194,3 +210,70 @@
     // The task was posted after the last event and still comes after it in trace.
     EXPECT_EQ(page.trace.back(), "answer");
 }
+
+TEST(MainQueue, PacingKeepsRunsOfEventsWholeAroundATask) {
+    Page page;
+    auto queue = std::make_shared<MainQueue>([&page](const std::string& script) { page.take(script); },
+                                             std::chrono::milliseconds(40));
+    queue->post_event("a", "1");
+    queue->post_event("b", "2");
+    queue->post([&page] { page.trace.push_back("answer"); });
+    queue->post_event("c", "3");
+    queue->post_event("d", "4");
+
+    // Four events and one task, however many turns they take.
+    run_until([&] { return page.trace.size() == 5; });
+
+    EXPECT_EQ(page.trace, (std::vector<std::string>{"event a", "event b", "answer", "event c", "event d"}));
+    EXPECT_EQ(page.batches, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(MainQueue, TaskBehindAPacedEventWaitsWithIt) {
+    Page page;
+    // Long enough for the turn after the first script to fall inside the interval.
+    constexpr auto interval = std::chrono::milliseconds(250);
+    auto queue = std::make_shared<MainQueue>([&page](const std::string& script) { page.take(script); }, interval);
+    const auto start = std::chrono::steady_clock::now();
+    queue->post_event("first", "0");
+    g_main_context_iteration(nullptr, FALSE);
+    ASSERT_EQ(page.scripts.size(), 1u);
+
+    queue->post_event("second", "1");
+    queue->post_event("third", "2");
+    queue->post([&page] { page.trace.push_back("answer"); });
+    // Too early for the next script, so the task behind its events must not run either.
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(page.trace, (std::vector<std::string>{"event first"}));
+
+    run_until([&] { return page.trace.size() == 4; });
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, interval - std::chrono::milliseconds(10));
+    EXPECT_EQ(page.trace, (std::vector<std::string>{"event first", "event second", "event third", "answer"}));
+    EXPECT_EQ(page.batches, (std::vector<std::vector<std::string>>{{"first"}, {"second", "third"}}));
+}
+
+TEST(MainQueue, CloseDropsWhatPacingStillHoldsBack) {
+    Page page;
+    constexpr auto interval = std::chrono::milliseconds(250);
+    auto queue = std::make_shared<MainQueue>([&page](const std::string& script) { page.take(script); }, interval);
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    bool ran = false;
+    queue->post_event("first", "0");
+    g_main_context_iteration(nullptr, FALSE);
+    ASSERT_EQ(page.scripts.size(), 1u);
+
+    queue->post_event("second", "1");
+    ASSERT_TRUE(queue->post([guard = std::make_shared<Guard>(dropped), &ran] { ran = true; }));
+    // This turn finds the interval still open: the work is neither delivered nor lost.
+    g_main_context_iteration(nullptr, FALSE);
+    ASSERT_EQ(page.scripts.size(), 1u);
+    EXPECT_EQ(dropped->load(), 0);
+
+    queue->close();
+    EXPECT_EQ(dropped->load(), 1) << "the waiting task was dropped at close";
+
+    // Well past the moment at which the second script would have been due.
+    run_for(interval * 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(page.scripts.size(), 1u);
+}
